The tests of the added effect repeat themselves. The toolbar and key of the effect, the click on the apply button, the canvas comparison and the grab of the view are each spelled out several times. The level counts 3 and 5 stand as bare numbers, and the expected picture takes a nullable region that it has to check for every pixel. Tidy this up so that each test reads as the steps a user takes and the result expected, and a changed starting level needs changing in one place. Every present check must stay as strict as it is.

The tests work as they stand, so this is purely about how they are written. The two tests that apply the effect alternate between an action and a check. Both halves are written at a lower level than the test itself, so a reader has to decode `pick("FT4", "keySFX13")` each time to see that it means choosing the effect.

The clearest repetition is the pair of `expectPhoto` and `posterised`. In these tests `expectPhoto` always receives the result of `posterised`, either without a region, as in `expectPhoto(posterised(3))`, or with one, as in `expectPhoto(posterised(3, &region))`. The caller therefore builds a picture only to hand it straight on. What it really wants to say is how many levels it expects and where. A single `expectPosterised(levels, region)` says exactly that.

The second awkwardness is the region parameter of `posterised`. It is a pointer that defaults to `nullptr`, and null means everywhere. The loop has to test `region == nullptr || region->contains(at.x(), at.y())` for each pixel, and callers take the address of a local object. The imaging library can already express everywhere: `Region::rectangle` with the picture's own size and the corners 0, 0 and width, height, where right and bottom are exclusive. A small `wholePhoto()` returns that region, so the special case disappears and `posterised` can take a plain reference.

I want the whole photo to be stated at the call, not hidden behind another default argument. `expectPosterised(clickLevels, wholePhoto())` beside `expectPosterised(clickLevels, region)` makes the difference between the two cases visible. An empty region must not be used to mean everywhere, because a failed marking would then look like an unmarked photo. With the new signature an empty region simply means that no pixel is expected to change, which is also what a pointer to an empty region means today.

The loop itself walks one index over width times height and recovers the place with a remainder and a division. Index 330 in the 320 pixels wide photo gives x = 10 and y = 1. Two nested loops over `y` and `x` reach the same pixel (10, 1) directly and visit the same 64000 pixels in the same order. `QImage::pixel` and `QImage::setPixel` both accept two integers, so the temporary `QPoint` is no longer needed.

I leave the arithmetic in `channel` alone. Rewriting it around a precomputed step of `255.0 / (levels - 1)` looks tempting, but it could round differently near a half, and the expected picture has to match exactly. A value of 100 with 3 levels gives 0.78, which rounds to 1 and scales back to 127.5, so the result is 128. With 5 levels it gives 1.57, which rounds to 2 and again ends at 128. With 2 levels it gives 0.39 and ends at 0. Those results hold before and after.

Take one concrete case: a region that contains (10, 1) but not (0, 0), with 3 levels. At present the null test fails, `contains` decides, the pixel at (10, 1) is rounded and the one at (0, 0) is copied from the photo. With the reference, `contains` alone decides and gives the same answer for both places. Without a mark, the null test lets both through at present, while the rectangle from 0, 0 to 320, 200 contains both. The expected pictures are therefore equal in either case.

The comparison of the canvas with a picture stands twice in `expectPhoto` and once more in the box test. I move only the call of `test::firstDifference` into a helper, `canvasDifference`, which returns the point. The `EXPECT_EQ` against `test::nowhere` stays where the check belongs. A helper containing the expectation would be shorter still, but a failure in the box test would then be reported at a line of the helper. Returning the point keeps the reported line useful and still prints the first differing pixel.

For choosing the effect I add `pickEffect()`, which calls the existing `pick` with the toolbar and the key. `pick` keeps its `ASSERT_NE`, so a missing item is still reported with its key, and the caller still carries on as it does now. `pickInBox` uses the same helper after it turns `txtSFX` on. I do not fold the two into one function with a flag, because applying at once and opening the box are different user actions and deserve different names.

Pressing the apply button becomes `applyInBox()`, since it occurs twice in the box test. The exit button is pressed once, so it keeps its direct call; a helper for it would only add a name. The grab of the viewport becomes `shownView()`, because the picture taken before the slider moves and the one polled afterwards have to come from the same source for the comparison to mean anything.

The numbers 3 and 5 need names. The 3 is the level count of a direct click, and the preview test passes the same number to the engine. The 5 is where the slider starts and where it returns after the box is left. I call them `clickLevels` and `boxLevels` and declare them as `static constexpr int` in the fixture. They are implicitly inline, so `EXPECT_EQ` may bind a reference to them without a separate definition. The 2 stays a literal, because it is a value that the test itself chooses and sets with `setValue(2)`.

These names must not be read from the program's own table of effects, even if that were possible. The test exists to state independently what the row should say. If the slider's start were taken from the same source as the slider, the check would pass for any value. Two constants written out in the test keep that independence and still mean one place to change.

Member order matters in one respect: the photo has to be built before the window. The constants are static and take no part in the construction of the fixture, so placing them just ahead of `photo` does not disturb that order. The undo checks also keep their sequence inside `expectPosterised`: compare the changed canvas, require exactly one undo step, undo it, then compare with the original photo. That sequence is what allows the loop over the tools to apply the effect again from a clean start.

No new test case is needed, since the existing ones are the safety net for this. What has to stay pinned down is the click on the whole photo, the click inside each of the three marked shapes, the box at its starting level, the live view with an unchanged canvas, the box inside a circle, and the slider's return to its start. I keep the non-empty check on the region in the loop as an `ASSERT_FALSE` in the test body, because there it still ends the test, which it would not do from inside a helper.

@@ -42,12 +42,24 @@
         ASSERT_NE(item, nullptr) << key;
         item->click();
     }
+    /// Clicks the item of the effect; txtSFX decides whether that applies it or opens its box.
+    void pickEffect() {
+        pick("FT4", "keySFX13");
+    }
     // With txtSFX on, the effect item opens its box instead of applying at once. The helper waits
     // until box 13 is visible.
     void pickInBox() {
         context.fields.txtSFX = Switch::On;
-        pick("FT4", "keySFX13");
+        pickEffect();
         ASSERT_TRUE(QTest::qWaitFor([this] { return control<QWidget>("SFXBox13")->isVisible(); }));
+    }
+    /// Applies the effect with what the open box is set to.
+    void applyInBox() {
+        control<PictureButton>("cmdApplySFXNow")->click();
+    }
+    /// What the view paints now.
+    QImage shownView() {
+        return window.view()->viewport()->grab().toImage();
     }
     /// Marks with the selection tool of that key by a drag over the view, and returns what it marks.
     Region mark(const char *key) {
@@ -61,8 +73,12 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
         return context.photo.selection().region(photo.size());
     }
-    /// The photo with that many levels, inside the region or everywhere.
-    QImage posterised(int levels, const Region *region = nullptr) const {
+    /// All of the photo as a region: what an effect changes while nothing is marked.
+    Region wholePhoto() const {
+        return Region::rectangle(photo.width(), photo.height(), 0, 0, photo.width(), photo.height());
+    }
+    /// The photo with that many levels inside the region, and as it is outside.
+    QImage posterised(int levels, const Region &region) const {
         QImage result = photo.copy();
         const auto channel = [levels](int value) {
             // Rounds to the nearest of the levels and scales back. For 3 levels and a value of
@@ -70,25 +86,35 @@
             // kernel's table gives.
             return qRound(qRound(value * (levels - 1) / 255.0) * 255.0 / (levels - 1));
         };
-        for (int i = 0; i < photo.width() * photo.height(); ++i) {
-            const QPoint at(i % photo.width(), i / photo.width());
-            if (region == nullptr || region->contains(at.x(), at.y())) {
-                const QRgb pixel = photo.pixel(at);
-                result.setPixel(at, qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))));
+        for (int y = 0; y < photo.height(); ++y) {
+            for (int x = 0; x < photo.width(); ++x) {
+                if (region.contains(x, y)) {
+                    const QRgb pixel = photo.pixel(x, y);
+                    result.setPixel(x, y, qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))));
+                }
             }
         }
         return result;
     }
+    /// The first pixel in which the canvas differs from that picture; test::nowhere if none does.
+    // It returns the place instead of checking it, so a failure is reported at the caller's line.
+    QPoint canvasDifference(const QImage &expected) const {
+        return test::firstDifference(context.photo.picCanvas(), expected);
+    }
+    /// The canvas holds the photo with that many levels inside the region and unchanged outside.
     // Besides the picture, it checks that the change was a single undo step. It then undoes it,
-    // which leaves the document at the original photo again, so the loops can apply the effect
+    // which leaves the document at the original photo again, so the tests can apply the effect
     // once more from a clean start.
-    void expectPhoto(const QImage &expected) {
-        EXPECT_EQ(test::firstDifference(context.photo.picCanvas(), expected), test::nowhere);
+    void expectPosterised(int levels, const Region &region) {
+        EXPECT_EQ(canvasDifference(posterised(levels, region)), test::nowhere);
         EXPECT_EQ(context.photo.history().undoSteps(), 1);
         EXPECT_TRUE(context.photo.PerformUndo());
-        EXPECT_EQ(test::firstDifference(context.photo.picCanvas(), photo), test::nowhere);
+        EXPECT_EQ(canvasDifference(photo), test::nowhere);
     }
 
+    // Written out here, not read from the program, so that the tests check its values.
+    static constexpr int clickLevels = 3; ///< of a click that applies at once, and of the preview
+    static constexpr int boxLevels = 5;   ///< at which the slider of the box starts
     const QImage photo = test::photoLike(320, 200);
     frmMain window{context};
 };
@@ -101,23 +127,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item->picture().isNull(); }));
     EffectEngine engine;
     engine.setPicture(scaled(photo, 190, 118)); // what most previews are made from
-    ASSERT_TRUE(engine.apply({applyPosterise, {3}}, false));
+    ASSERT_TRUE(engine.apply({applyPosterise, {clickLevels}}, false));
     const QImage preview = item->picture().toImage();
     const QImage expected = scaled(engine.picture(), preview.width(), preview.height());
     EXPECT_EQ(test::firstDifference(preview.convertToFormat(expected.format()), expected), test::nowhere);
 }
 
 TEST_F(AddedEffect, AClickChangesThePhotoOrWhatIsMarked) {
-    // With txtSFX off, a click applies the effect at once with 3 levels.
+    // With txtSFX off, a click applies the effect at once.
     context.fields.txtSFX = Switch::Off;
-    pick("FT4", "keySFX13");
-    expectPhoto(posterised(3));
+    pickEffect();
+    expectPosterised(clickLevels, wholePhoto());
     for (const char *tool : {"keySqr", "keyCircle", "keyLasso"}) {
         SCOPED_TRACE(tool);
         const Region region = mark(tool);
         ASSERT_FALSE(region.isEmpty());
-        pick("FT4", "keySFX13");
-        expectPhoto(posterised(3, &region));
+        pickEffect();
+        expectPosterised(clickLevels, region);
     }
 }
 
@@ -126,24 +152,24 @@
     EXPECT_EQ(control<QLabel>("LN1")->text(), "Posterise");
     EXPECT_EQ(control<QLabel>("lblPosterise")->text(), "Levels");
     auto *slider = control<QSlider>("sldSFX13");
-    // The box starts at 5 levels, not the 3 of the direct click.
-    EXPECT_EQ(slider->value(), 5);
-    control<PictureButton>("cmdApplySFXNow")->click();
-    expectPhoto(posterised(5));
+    // The box has its own starting level, not that of the direct click.
+    EXPECT_EQ(slider->value(), boxLevels);
+    applyInBox();
+    expectPosterised(boxLevels, wholePhoto());
 
-    const QImage before = window.view()->viewport()->grab().toImage();
+    const QImage before = shownView();
     slider->setValue(2);
     // Moving the slider changes what the view shows, but the next line requires the canvas to stay
     // unchanged until Apply is pressed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.view()->viewport()->grab().toImage() != before; })) << "live";
-    EXPECT_EQ(test::firstDifference(context.photo.picCanvas(), photo), test::nowhere);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownView() != before; })) << "live";
+    EXPECT_EQ(canvasDifference(photo), test::nowhere);
     const Region region = mark("keyCircle");
-    control<PictureButton>("cmdApplySFXNow")->click();
-    expectPhoto(posterised(2, &region));
+    applyInBox();
+    expectPosterised(2, region);
 
     control<PictureButton>("cmdpnlSFXExit")->click();
-    // Leaving the box puts the slider back to 5.
-    EXPECT_EQ(slider->value(), 5);
+    // Leaving the box puts the slider back to where it started.
+    EXPECT_EQ(slider->value(), boxLevels);
 }
 
 } // namespace
